The find command can print its answer as a table or as JSON, but the tests examine the two unevenly. The table is checked for a surname, an id, a service number, a search that finds nobody, a later hour of the day and a list cut at fifty. The JSON form is checked in detail for one surname, without its exit status. A script reading the JSON could get wrong rounds, a wrong count or a wrong status unnoticed. Please hold the JSON form to the same expectations in these situations, including when the server binary runs it.

The find command has two output forms, and the tests treat them differently. The loop over the search cases calls `Find(testCase.sText, 3, false)`, so it asks for the table, cuts it into cells and compares these with the expected rows, the exit code and an empty error output. The JSON test asks for "Haddow" over two days and compares the whole document, but it says nothing about the exit code or the error output.

That matters because the JSON form is what other programs read. A person may notice a strange line in a table, while a script simply takes the wrong value. The situations in which the output can differ are the ones the table tests already describe: two conflicts in one answer, nobody found, a later hour, a holiday between the days, and more matches than are listed.

The simplest approach would be to write an expected JSON document for every case. I decide against it. The times in the table rows are worked out by hand, and repeating them as JSON would give two copies of the same arithmetic to keep in step. The cases in the loop already hold every value needed, so I prefer to bring the printed JSON into the shape of the table rows and compare it with those.

`RowsOf` does this. It takes each entry of `found` and builds six cells in the order of `kHeading`: conflict, name, service number, the place with a "#" before it, "yes" or "no" for the poppy, and the days. Each day becomes its date, its time, the words "and every" and its interval, and the days are joined with "; ". The helper contains no schedule arithmetic, so it cannot repeat a mistake of the program's own calculation.

`PrintedObject` does the parsing. The JSON test parses with a `QJsonParseError` and asserts that there was none, and I want that strictness wherever JSON is read. The later part of the same test, where the time per name is zero, calls `QJsonDocument::fromJson` without an error object, so broken output there would show only as a wrong number of people. With the helper, both report the parse error together with the text, and the helper also expects the top level to be an object.

For the search "haddow" over three days, the present loop checks only the table's rows. Under the new lines the same case also asks for JSON, and the entry for F. Haddow has to turn into the cells "First World War 1914-1918", "Haddow, F", "1835", "#79", "yes" and the three days starting with "2027-03-24 09:05:12 and every 00:21:20". If the JSON gave the interval of the wrong wall, the last cell would differ and the case would fail.

The search "Zzyzx" is the opposite example. The table prints one sentence and the exit code is 1. Its expected lines hold only that sentence, so `BelowHeading` leaves an empty list, and `RowsOf` must return an empty list as well. A missing `found` would also convert to an empty list, which is why I check separately that `found` is an array. The object must repeat the searched text, `more` must be 0, and the exit code must again be 1.

The `more` check needs some care, because `toInt()` returns 0 for a value that is missing or not a number. In the loop I therefore pass -1 as the fallback, so an absent count fails instead of passing as zero. The search for "M" expects 28, so there the ordinary fallback of 0 already fails the comparison.

For the later hour and the five days, I compare the JSON answers with the table answers from the same test. The table's cells are checked against fixed times there, for example "2027-03-30 09:18:32 and every 00:21:20" at the end of the five-day list. Once the table is tied to those values, agreement between the two forms ties the JSON to them as well. It also covers the second Haddow, who is in both answers.

The search for "M" checks the limit. The table lists fifty people and ends with the sentence that 28 more matched. The JSON must hold exactly fifty entries, in the same order, and give 28 in `more`. I compare the conflict, name, place, poppy and days of each person. I leave out the service number, because somebody among these fifty may have none, and the two forms may well write an absent number differently; the named cases compare it for people who have one.

The complete expected document in the JSON test stays. `RowsOf` does not look at `database`, `id`, `time_begin` or `time_end`, so that document remains the place where the full set of fields is pinned. I only wrap the parsed object in a `QJsonDocument` for the comparison, and I add the exit code 0 and the empty error output, which the test did not check.

The part with a zero time per name checks only `found[0]` today, although it asserts that there are two people. Places 79 and 80 both lie in 61..90 and in neither of the earlier ranges, so both must be shown first on 2027-03-27, with null for `time` and `every` and the window from 09:00:00 to 17:00:00. I check both against the same expected array and let the comment name both places. `RowsOf` is not suitable here, because it would turn the nulls into empty text.

The last test runs the server binary while another process holds a write transaction on the roll. I add the JSON form before the final comparison of the folder snapshots, so that it too must leave the folder unchanged. These runs use the machine's own clock, so I check only the two names and the exit codes, 0 for "Haddow" and 1 for "Zzyzx", and avoid any expectation about dates.

All existing expectations stay as strict as they are, and the program itself does not change. The extra cost is some more in-process searches and two more server starts. What remains to be checked is that the Qt version in use compiles the iteration over a constant `QJsonArray` without warnings; I use `const auto&` there, so that no conversion to `QJsonValue` is forced. If the JSON wording of a key that `RowsOf` reads changes one day, the full document and `RowsOf` will both show it, and that is what I want from these tests.

@@ -105,6 +105,46 @@
                            std::sregex_token_iterator());
     }
     return aLine;
+}
+
+// The lines of a table without its heading.
+std::vector<std::vector<std::string>>
+BelowHeading(const std::vector<std::vector<std::string>>& aLine) {
+    return std::vector<std::vector<std::string>>(aLine.begin() + 1, aLine.end());
+}
+
+// The one JSON object that the text holds; any other text fails the test.
+QJsonObject PrintedObject(const std::string& sText) {
+    QJsonParseError error{};
+    const QJsonDocument printed = QJsonDocument::fromJson(QByteArray::fromStdString(sText), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << sText;
+    EXPECT_TRUE(printed.isObject()) << sText;
+    return printed.object();
+}
+
+// The people found in the JSON form, each as the cells of its line in the table, for rolls that
+// have a time per name.
+std::vector<std::vector<std::string>> RowsOf(const QJsonObject& printed) {
+    const auto text = [](const QJsonObject& object, const char* sKey) {
+        return object[sKey].toString().toStdString();
+    };
+    std::vector<std::vector<std::string>> aRow;
+    const QJsonArray found = printed["found"].toArray();
+    for (const auto& personValue : found) {
+        const QJsonObject person = personValue.toObject();
+        const QJsonArray shown = person["shown"].toArray();
+        std::string sShown;
+        for (const auto& dayValue : shown) {
+            const QJsonObject day = dayValue.toObject();
+            sShown += (sShown.empty() ? "" : "; ") + text(day, "date") + " " + text(day, "time") +
+                      " and every " + text(day, "every");
+        }
+        aRow.push_back({text(person, "conflict"), text(person, "name"),
+                        text(person, "service_number"),
+                        "#" + std::to_string(person["place"].toInt()),
+                        person["poppy"].toBool() ? "yes" : "no", sShown});
+    }
+    return aRow;
 }
 
 const std::vector<std::string> kHeading = {"Conflict", "Name",  "Service number",
@@ -170,6 +210,15 @@
         EXPECT_EQ(Cells(run.sOut), testCase.aExpected) << run.sOut;
         EXPECT_EQ(run.iExitCode, testCase.iExitCode);
         EXPECT_EQ(run.sErr, "");
+
+        const CFindRun jsonRun = Find(testCase.sText, 3, true);
+        const QJsonObject printed = PrintedObject(jsonRun.sOut);
+        EXPECT_TRUE(printed["found"].isArray()) << jsonRun.sOut;
+        EXPECT_EQ(RowsOf(printed), BelowHeading(testCase.aExpected)) << jsonRun.sOut;
+        EXPECT_EQ(printed["text"].toString().toStdString(), testCase.sText);
+        EXPECT_EQ(printed["more"].toInt(-1), 0);
+        EXPECT_EQ(jsonRun.iExitCode, testCase.iExitCode);
+        EXPECT_EQ(jsonRun.sErr, "");
     }
 }
 
@@ -187,6 +236,11 @@
               "2027-03-24 09:05:12 and every 00:21:20; 2027-03-25 09:03:12 and every 00:21:20; "
               "2027-03-27 09:01:12 and every 00:21:20; 2027-03-28 09:20:32 and every 00:21:20; "
               "2027-03-30 09:18:32 and every 00:21:20");
+    // The JSON form gives the same rounds and days.
+    EXPECT_EQ(RowsOf(PrintedObject(Find("Haddow", 1, true, "2027-03-24 15:00:00").sOut)),
+              BelowHeading(Cells(afternoon.sOut)));
+    EXPECT_EQ(RowsOf(PrintedObject(Find("Haddow", 5, true).sOut)),
+              BelowHeading(Cells(fiveDays.sOut)));
 }
 
 TEST_F(FindCommandTest, MoreThanFiftyMatchesListTheFirstFiftyAndCountTheRest) {
@@ -206,14 +260,24 @@
     EXPECT_EQ(aLine.back(),
               std::vector<std::string>{"28 more matched; only the first 50 are listed."});
     EXPECT_EQ(run.iExitCode, 0);
+
+    // The JSON form lists the same fifty in the same order. The service number is left out of the
+    // comparison, as somebody among them may have none.
+    const CFindRun jsonRun = Find("M", 3, true);
+    const QJsonObject printed = PrintedObject(jsonRun.sOut);
+    const auto aRow = RowsOf(printed);
+    ASSERT_EQ(aRow.size(), 50u) << jsonRun.sOut;
+    for (std::size_t i = 0; i < aRow.size(); ++i) {
+        for (const auto iColumn : {0u, 1u, 3u, 4u, 5u}) {
+            EXPECT_EQ(aRow[i].at(iColumn), aLine[i + 1].at(iColumn));
+        }
+    }
+    EXPECT_EQ(printed["more"].toInt(), 28);
+    EXPECT_EQ(jsonRun.iExitCode, 0);
 }
 
 TEST_F(FindCommandTest, JsonGivesEachPersonWithTheDaysTimesRoundsAndWindows) {
     const CFindRun run = Find("Haddow", 2, true);
-    QJsonParseError error{};
-    const QJsonDocument printed =
-        QJsonDocument::fromJson(QByteArray::fromStdString(run.sOut), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.sOut;
     const QJsonDocument expected = QJsonDocument::fromJson(R"({"text": "Haddow", "found": [
         {"conflict": "First World War 1914-1918", "database": "korvel_ww1.sl3", "id": "3",
          "name": "Haddow, F", "service_number": "1835", "place": 79, "poppy": true,
@@ -229,22 +293,24 @@
                     "time_begin": "09:00:00", "time_end": "17:00:00"}]}],
         "more": 0})");
     ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(printed, expected) << run.sOut;
+    EXPECT_EQ(QJsonDocument(PrintedObject(run.sOut)), expected) << run.sOut;
+    EXPECT_EQ(run.iExitCode, 0);
+    EXPECT_EQ(run.sErr, "");
 
     // Without a time per name a day shows the 30 places from its start, and the finder gives its
-    // window: place 79 is not among 1..30 (03-24) nor 31..60 (03-25), but among 61..90 (03-27).
+    // window: places 79 and 80 are not among 1..30 (03-24) nor 31..60 (03-25), but among 61..90
+    // (03-27).
     RunSql(m_folders.Roll("korvel_ww1.sl3"), "update config set name_time_delta_millisecond = 0;");
-    const QJsonArray found =
-        QJsonDocument::fromJson(QByteArray::fromStdString(Find("Haddow", 1, true).sOut))
-            .object()["found"]
-            .toArray();
+    const QJsonArray found = PrintedObject(Find("Haddow", 1, true).sOut)["found"].toArray();
     ASSERT_EQ(found.size(), 2);
-    EXPECT_EQ(found[0].toObject()["shown"].toArray(),
-              (QJsonArray{QJsonObject{{"date", "2027-03-27"},
-                                      {"time", QJsonValue()},
-                                      {"every", QJsonValue()},
-                                      {"time_begin", "09:00:00"},
-                                      {"time_end", "17:00:00"}}}));
+    const QJsonArray shown{QJsonObject{{"date", "2027-03-27"},
+                                       {"time", QJsonValue()},
+                                       {"every", QJsonValue()},
+                                       {"time_begin", "09:00:00"},
+                                       {"time_end", "17:00:00"}}};
+    for (const auto& person : found) {
+        EXPECT_EQ(person.toObject()["shown"].toArray(), shown);
+    }
 }
 
 TEST_F(FindCommandTest, AFindOnlyReadsAlsoWhileAnotherProgramWritesToTheRoll) {
@@ -261,6 +327,14 @@
     ASSERT_EQ(Cells(run.sOut).size(), 3u) << run.sOut;
     EXPECT_EQ(Cells(run.sOut)[1][1], "Haddow, F");
     EXPECT_EQ(RunServer({"--find", "Zzyzx"}).iExitCode, 1);
+
+    const CFindRun jsonRun = RunServer({"--find", "Haddow", "--json"});
+    EXPECT_EQ(jsonRun.iExitCode, 0) << jsonRun.sErr;
+    const auto aRow = RowsOf(PrintedObject(jsonRun.sOut));
+    ASSERT_EQ(aRow.size(), 2u) << jsonRun.sOut;
+    EXPECT_EQ(aRow[0][1], "Haddow, F");
+    EXPECT_EQ(aRow[1][1], "Haddow, Samuel Charles");
+    EXPECT_EQ(RunServer({"--find", "Zzyzx", "--json"}).iExitCode, 1);
     EXPECT_EQ(SnapshotOf(root), before);
 }
 
